The damaged-file test for the JPEG codec is meant to show that a failed load leaves the target as it was, but it cannot. The target starts with the same 32 by 32 picture that the damaged files are made from, and only its width is checked afterwards. A load that replaced the picture before failing would pass for a truncated file. Make the test notice a change in size, grey setting, pixels or stored bytes. The file that lacks just its end marker should also be shown to decode to the complete picture.

The damaged-file test builds `good` by encoding a 32 by 32 gradient, derives broken copies from it, and loads each copy into a `target` that has just been assigned the same `source`. After the expected `EInvalidGraphic`, it checks that `target.Width()` is 32. The comment beside the check says that this width proves the failed load changed nothing. It does not, because the former picture and the damaged file share that width.

Take the copy cut at `good.size() / 2`. Suppose `LoadFromBytes` stored the size from the file header and a half-filled bitmap, and threw only when the data ran out. The target would then hold a partly decoded picture, yet its width would still be 32, so the present check would pass. That is the failure the test should catch, because the base class `TGraphic` promises that a load that fails leaves the graphic as it was. A caller who keeps showing the old picture after an error relies on that promise.

The main cause is the choice of former picture, so I start there. A second gradient of 20 by 12 pixels goes into the target instead of the 32 by 32 one. With the same faulty load, the width afterwards would be 32 where the test expects 20, and the height 32 where it expects 12. A correct load leaves 20 and 12. The two sizes alone make the truncated copies meaningful, at least for those cut late enough for a decoder to have read the frame size.

Size is still not the whole state. A decoder could keep the old dimensions and clear the pixels, or replace the stored bytes before it finds the damage. I therefore take a small snapshot before the load and another after it, holding the grey setting, the pixels and the bytes from `SaveToBytes()`, and compare them. I also make the former picture grey, while the damaged files come from a colour picture. A grey setting taken over too early then changes from true to false, whereas a colour target would hide it.

I considered comparing the target with `formerSource` directly, but JPEG is lossy and a grey picture cannot equal a colour source, so that would need a tolerance and would blur the question. Comparing the target with its own earlier state needs no tolerance, because a failed load should alter nothing at all. Another option is to keep `source` in the target and add only the pixel comparison. That would leave the width check as weak as it is now, and a load that failed near the end might leave pixels close to the former ones.

The snapshot has two edge cases. `RasterImage()` could be null after a badly failed load, and the helper must not dereference it then; an empty pixel list is simply unequal to the earlier one. Conversely, if the list were empty before the load as well, the comparison would prove nothing. I therefore require 240 pixels, which is 20 times 12, before the damaged load runs.

The last part of the test has a related gap. It drops the final two bytes of `good`, loads the rest, and checks only that the width is 32. Its comment says that every scan line is there, but a picture with a blank lower half would also be 32 wide. I load the complete file beside it and require equal pixels, plus a height of 32. Both loads decode the same compressed scan data, so exact equality is the right expectation even for a lossy format.

Nothing in the codec has to change, and the expected exception type stays `EInvalidGraphic`. The damaged copies themselves also stay as they are. The comment about the width has to go because its claim is wrong, and the summary at the top of the tests should say that the former picture differs from the damaged one, so that nobody later simplifies the setup back to a single shared source.

@@ -2,7 +2,8 @@
  * Checks the JPEG codec by encoding small pictures, decoding them and comparing the result. JPEG
  * loses detail, so decoded pixels are held to tolerances, while the stored bytes must match
  * exactly. CMYK input comes from a helper that drives libjpeg itself. The damage test alters a
- * good file at chosen places and expects the target to keep its former picture.
+ * good file at chosen places and expects the target to keep its former picture, which differs from
+ * the damaged one so that a load that fails halfway cannot pass unnoticed.
  */
 #include "platform/graphics/jpeg_codec.h"
 
@@ -66,6 +67,22 @@
   return bytes;
 }
 
+// What a picture holds besides its size, taken so that it can be compared after a failed load.
+struct TPictureState {
+  bool Grayscale = false;
+  std::vector<uint32_t> Pixels;
+  std::vector<uint8_t> Bytes;
+};
+
+TPictureState StateOf(const TJPEGImage& jpeg) {
+  TPictureState state;
+  state.Grayscale = jpeg.Grayscale();
+  state.Bytes = jpeg.SaveToBytes();
+  // Without a raster image the list stays empty, which the comparison reports.
+  if (const TBitmap* raster = jpeg.RasterImage()) state.Pixels = Pixels(*raster);
+  return state;
+}
+
 }  // namespace
 
 TEST(JpegCodec, EncodesWithinToleranceAndPassesBytesThrough) {
@@ -153,6 +170,9 @@
   TJPEGImage jpeg;
   jpeg.Assign(source);
   const std::vector<uint8_t> good = jpeg.SaveToBytes();
+  // What each target holds before the damaged load. Its size is not that of the damaged files.
+  TBitmap formerSource;
+  FillGradient(formerSource, 20, 12);
   std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
   for (size_t at : {size_t(0), size_t(2), size_t(3), size_t(20), size_t(100), size_t(300),
                     good.size() / 2, good.size() - 40})
@@ -180,14 +200,26 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     TJPEGImage target;
-    // Gives the target a valid picture first, so that the width of 32 afterwards proves the failed
-    // load changed nothing.
-    target.Assign(source);
+    // Grey, while the damaged files are in colour, so that a setting taken over too early shows.
+    target.SetGrayscale(true);
+    target.Assign(formerSource);
+    const TPictureState before = StateOf(target);
+    ASSERT_EQ(before.Pixels.size(), size_t(20 * 12));
     EXPECT_THROW(target.LoadFromBytes(data), EInvalidGraphic);
-    EXPECT_EQ(target.Width(), 32);
+    EXPECT_EQ(target.Width(), 20);
+    EXPECT_EQ(target.Height(), 12);
+    const TPictureState after = StateOf(target);
+    EXPECT_EQ(after.Grayscale, before.Grayscale);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(after.Bytes, before.Bytes);
   }
-  // Only the end marker missing: every scan line is there.
+  // Only the end marker missing: every scan line is there, so the pixels are those of the whole
+  // file.
+  TJPEGImage whole;
+  whole.LoadFromBytes(good);
   TJPEGImage noEnd;
   noEnd.LoadFromBytes(Cut(good, good.size() - 2));
   EXPECT_EQ(noEnd.Width(), 32);
-}
+  EXPECT_EQ(noEnd.Height(), 32);
+  EXPECT_EQ(StateOf(noEnd).Pixels, StateOf(whole).Pixels);
+}
